When a checksum list names one file under two plain spellings, verification treats them as separate files. Examples are `a.txt` and `./a.txt`, a doubled slash, or a relative name beside the absolute path it joins to. A large file is then read from start to end twice, perhaps at the same moment. Such spellings should count as one file, digested in a single call under the spelling listed first, with a verdict still given for each entry in list order. Names that may lead elsewhere must stay separate: paths through `..`, a trailing slash, and `-` as opposed to `./-`.

`VerifyListEntries` groups entries so that a file named for several kinds is digested once. The group is found by `index.try_emplace(e.Name, files.size())`, so the key is the listed name byte for byte. The comment above that line says plainly that "a.txt" and "./a.txt" count as two files. This comes up easily when lists are joined, because one tool writes bare names and another, fed by `find .`, writes names with a leading "./".

Take folder "/x" with the entry "a.txt" for SHA256, followed by "./a.txt" for MD5. At present `files` gets two elements, with the paths "/x/a.txt" and "/x/./a.txt" and one kind in each. The hook is therefore asked twice for the same bytes. The verdicts are right, but the grouping has failed at its purpose, and for a large file the cost is a whole second read. Since the files are digested on a few workers, the two reads may also compete for the same disk.

The key should describe the path that will be opened, not the text in the list. I therefore build it from the result of `ListedPath`, after the folder is joined on. This also brings together "a.txt" and "/x/a.txt" under folder "/x", which comparing the names alone cannot do. A small helper, `SameFileKey`, walks the path between slashes and leaves out empty parts and "." parts. In the example both entries get the key "/x/a.txt", `files` holds one element with two kinds, and `kindAt` is 0 for the first entry and 1 for the second.

The obvious shortcut is `lexically_normal`, since `<filesystem>` is already included. I do not want it here, because it also resolves ".." on the text alone. If "d" is a symbolic link to a folder elsewhere, "d/../a.txt" is not "a.txt", and merging them would give one entry the digest of another file. For a verifier, that error is far worse than a repeated read. ".." is therefore copied into the key like any other part, and such a name keeps its own group.

Asking the file system would be the other way, by resolving each path or comparing inodes. That would recognise links as well, but it needs a lookup for each entry on the calling thread before any digest starts, and it gives no answer for a file that is missing. Missing files are an ordinary case in this function. A comparison on the text costs little and behaves the same whether or not the file exists.

Trailing slashes need care. "a.txt/" asks the system for a folder, so opening it fails where "a.txt" succeeds. The helper writes a slash after a part whenever the path has one there, so the keys under "/x" are "/x/a.txt/" and "/x/a.txt" and the entries stay apart. "a.txt/." gets the same key as "a.txt/", which is right because both demand a folder.

The name "-" is the least obvious case. `DigestFile`, which the command line uses as its hook, reads standard input for the path "-", while "./-" is a real file of that name. With an empty folder, simply dropping "./" would merge the two. `SameFileKey` returns "-" unchanged and starts the key of any other relative path with "./", so "a.txt" becomes "./a.txt" and "./-" remains "./-". An empty path is also returned as it is, so it cannot meet the key of ".", which is "./".

The key is used for lookup only. The path given to the hook is still the joined spelling of the first entry in the group, so a list without such variants leads to the same calls as before. What a hook can notice is that a later spelling no longer gets a call of its own. A window that shows progress by path probably copes already, because an exactly repeated name gets no second call today either, but that should be checked.

The second lookup for Windows lists fits without further work. `Cp932Path` is taken from the first entry of the group. Two names that differ only in slashes and "." parts have the same other bytes, and neither '/' nor '.' can be the second byte of a Shift_JIS character, so their UTF-8 forms differ in the same harmless way. The struct comment should now say that both paths come from the first entry.

A test should record the paths and kinds a hook receives. For "a.txt", "b.txt" and "./a.txt" under "/x" it should expect two calls, with both kinds of the first file in one of them, and three emitted results in the order 0, 1, 2. It should also pin that "d/../a.txt", "a.txt/" and, with an empty folder, "-" and "./-" are each asked for separately, since a wrong merge there would produce a false verdict.

@@ -1,13 +1,15 @@
 /*
  * Turns checksum list files into verdicts, and turns digests back into list lines. A list is
  * recognised by its name, read whole up to a size limit and parsed. VerifyListEntries then groups
- * the entries by file name, so each file is digested once for every kind named against it. It runs
+ * the entries by the path they lead to, taking plain variants such as "a" and "./a" as one, so
+ * each file is digested once for every kind named against it. It runs
  * the digests through RunInOrder and hands each entry's verdict to `emit` in list order.
  * RelativeListName and ListFileBytes go the other way, turning paths and digest texts into the
  * lines of a list to save.
  */
 #include "engine/ChecksumVerify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -31,10 +33,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A key that is equal for paths which differ only in "." parts and repeated slashes, so that they
+// are sure to open the same file: "a", "./a" and ".//a" all give "./a", and "/x/./a" gives "/x/a".
+// It serves for comparing only; the file is opened under the path as listed.
+//
+// What could lead elsewhere stays apart:
+//  - ".." is kept as it stands, because "d/../a" is not "a" when "d" is a link to a folder;
+//  - a slash at the end is kept, because "a/" asks for a folder ("a/." does too and gives "a/");
+//  - "-" alone means standard input, while "./-" is a file of that name.
+std::string SameFileKey(const std::string& path) {
+    if (path.empty() || path == "-") return path;
+    // Every other relative path starts with "./" here, so none can meet the two returned above.
+    std::string key = path.front() == '/' ? "/" : "./";
+    const std::string_view whole = path;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t slash = std::min(whole.find('/', at), whole.size());
+        const std::string_view part = whole.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (slash < whole.size()) key += '/';
+        }
+        at = slash + 1;
+    }
+    return key;
+}
+
 // One file of the list, read once for every kind its entries name.
 struct TVerifiedFile {
-    // Path is the listed name joined to the folder. Cp932Path is the same for the entry's
-    // Cp932Name, or empty when the entry has none, which turns the second lookup off.
+    // Path is the listed name joined to the folder, in the spelling of the first entry that leads
+    // to the file. Cp932Path is the same for that entry's Cp932Name, or empty when the entry has
+    // none, which turns the second lookup off.
     std::string Path, Cp932Path;
     // Each kind appears once, in the order entries first name it; an entry's kindAt indexes this
     // and the matching text in Result.
@@ -108,11 +137,14 @@
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TListEntry& e = entries[i];
-        // Files are numbered in order of first appearance and keyed by the listed name byte for
-        // byte, so "a.txt" and "./a.txt" count as two files.
-        const auto [it, added] = index.try_emplace(e.Name, files.size());
+        // Files are numbered in order of first appearance and keyed by the joined path without its
+        // "." parts and repeated slashes, so "a.txt" and "./a.txt" count as one file, and so does
+        // "/x/a.txt" beside them when the folder is "/x".
+        std::string path = ListedPath(folder, e.Name);
+        const auto [it, added] = index.try_emplace(SameFileKey(path), files.size());
         if (added) {
-            files.push_back({ListedPath(folder, e.Name),
+            // The digest hook gets the first spelling as it was listed, not the key.
+            files.push_back({std::move(path),
                              e.Cp932Name.empty() ? std::string() : ListedPath(folder, e.Cp932Name), {}, {}, false});
         }
         TVerifiedFile& f = files[it->second];
